The tests for the matrix store's growth rule and registry leave gaps. Growth is only provoked by too many rows. No request exactly fills the held store, and the growth step does not check the allocation count. The registry test also swaps the process-wide registry pointer by hand, so a failed assertion midway leaves later tests without the real registry. Please cover growth by columns and by both sides, the exact fit and a small request after growth. Check all the counters for each of these requests, and make sure the registry is restored however a registry test ends.

CheckGrowthRule makes three requests of one matrix. The first, 10 by 20, is held as 36 by 36. The second, 30 by 30, fits. The third, 37 by 5, grows the store to 53 by 53. These numbers are right, but they exercise one side of the rule only, because the only growth comes from the row count.

The column side is the gap that worries me most. Suppose the fit test in Alloc looked at rows and forgot columns. The first request still allocates because nothing is held, 30 by 30 still fits, and 37 rows still force a growth, so all three steps pass. The aligner would then write past the end of its rows whenever the second sequence needs more columns than are held while the first still fits the held rows.

The boundary is open too. Between 30, which fits, and 37, which does not, no request asks for exactly the 36 rows and columns held. A comparison that treats an equal size as too large would regrow the store for nothing, and no present check would notice. The header promises that a request that fits costs nothing, so an exact fit deserves its own step.

The steps also disagree about what they verify. The first one reads the allocation count, the first-allocation count, the growth count, the byte total and the high-water mark. The fitting one leaves out the mark, and the growing one leaves out both the mark and the allocation count. Each list is written out by hand, so such omissions are easy to make and hard to spot.

I therefore give CountsSnapshot a method that checks all five counters after exactly one Alloc call. The caller states how many first allocations, growths and bytes the call should add, and the allocation count must rise by one in every case. The method takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise not say which request caused it.

The high-water mark needs some care. I require that it is never below the current total and never below its earlier value. When a request adds no bytes I also require that it is unchanged. I do not predict its exact value after a growth, because other matrices in the process may have pushed it higher earlier, and the two lower bounds are what the idea of a high-water mark guarantees.

The expected bytes come from a small helper that takes the side of the square: side times side cells of sizeof(T), plus one pointer for each row. It returns a double, as the byte total is a double, and all the values are small whole numbers, so exact comparison stays valid. TypeSizesAndBytes probably remains the place where the same formula is spelled out with literal numbers, so the helper is not the only witness.

A worked example is 5 by 54 on a store of 53 by 53. The present test never makes such a request. Under the new lines it must be held as 70 by 70, since 54 plus 16 is 70. For float cells and 8-byte pointers the total rises by 2091 cells of 4 bytes and 17 pointers, which is 8364 plus 136, or 8500 bytes. For byte cells the same step adds 2227. A rule that ignores columns leaves the store at 53 and fails at once.

Next comes 71 by 80, where both sides exceed the 70 held. The larger side decides, so the result is 96 by 96. Here the columns are the larger side, while in the 37 by 5 step the rows were. Finally a 1 by 1 request must keep the 96 by 96 block and its row pointers, because the store never shrinks. The in-use sizes still have to become 1 and 1, which separates the held size from the used size.

The request sized from a sequence database goes through the same growth rule, yet the test around it looks only at the remembered database and id. With 5 rows and 7 columns the store should be 23 by 23 and count as a first allocation. The same snapshot method says this in one line, so I use it there as well.

The registry test has a different kind of weakness. It saves MxBase::m_Matrices in a local, sets the static to null, and assigns the saved value back by hand. Between those points stand two ASSERT_NE checks. If either fails, the test function returns and the pointer to the real registry is lost. Later tests then run against whatever the failed test left behind, and one fault can look like several.

A guard object whose destructor restores the pointer solves that, since it runs on every way out of the scope. A fixture with TearDown would also restore it, but TearDown runs after the test body's local matrices are destroyed, and one case needs the registry back before its matrix is destroyed. With a scoped guard the order of declaration decides this. A matrix has to leave the registry it joined, so matrices built under the guard are declared after it.

I also split the two warning cases out of the long test. For a matrix that is not listed, I keep another matrix alive in the set-aside registry and check that it is still the only entry after the warning. For an absent registry, I build the matrix first and set the registry aside in an inner scope. The call must warn and leave the pointer null, and afterwards the matrix must be at the front of the restored registry. That last check also shows that the guard works. The present lines promise in a comment that nothing changes, but they check only the warning text.

With the guard in place, the first half no longer needs the default workspace. If no matrix exists yet, the guard saves null and puts null back, which is the correct state. The checks that the last matrix deletes the registry and the next one starts a fresh one stay as they are. The remaining additions are the standard headers for std::list and std::string, which the file names directly. The matrix code itself needs no change, because each new expectation follows from the growth rule and the warnings it already has.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <regex>
+#include <string>
 
 #include "align/align_workspace.h"
 #include "align/mx.h"
@@ -27,14 +29,38 @@
   unsigned ZeroAllocs = MxBase::m_ZeroAllocCount;
   unsigned Grows = MxBase::m_GrowAllocCount;
   double Bytes = MxBase::m_TotalBytes;
+  double MaxBytes = MxBase::m_MaxBytes;
+
+  // Checks every counter after exactly one Alloc call since the snapshot. What names the request in
+  // a failure. AddedBytes is what the call adds to the byte total: 0 when the request fits the
+  // store already held.
+  void ExpectOneAlloc(const char *What, unsigned AddedZeroAllocs, unsigned AddedGrows,
+                      double AddedBytes) const {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(MxBase::m_AllocCount, Allocs + 1);
+    EXPECT_EQ(MxBase::m_ZeroAllocCount, ZeroAllocs + AddedZeroAllocs);
+    EXPECT_EQ(MxBase::m_GrowAllocCount, Grows + AddedGrows);
+    EXPECT_EQ(MxBase::m_TotalBytes - Bytes, AddedBytes);
+    // m_MaxBytes is a high-water mark, so it never falls, nor lies below the current total.
+    EXPECT_GE(MxBase::m_MaxBytes, MxBase::m_TotalBytes);
+    EXPECT_GE(MxBase::m_MaxBytes, MaxBytes);
+    if (AddedBytes == 0) {
+      EXPECT_EQ(MxBase::m_MaxBytes, MaxBytes);
+    }
+  }
 };
+
+// Bytes of a store of Side rows and Side columns: its cells and one pointer for each row.
+template <class T>
+double HeldBytes(unsigned Side) {
+  return double(Side) * Side * sizeof(T) + double(Side) * sizeof(T *);
+}
 
 // Runs for two cell sizes, so the byte counts are seen to scale with sizeof(T) while the growth
 // rule, counted in cells, stays the same.
 template <class T>
 void CheckGrowthRule() {
   SCOPED_TRACE(sizeof(T));
-  const double RowPointer = sizeof(T *);
   Mx<T> M;
   EXPECT_EQ(M.m_Data, nullptr);
 
@@ -46,13 +72,7 @@
   EXPECT_EQ(M.m_AllocatedColCount, 36u);
   EXPECT_EQ(M.m_RowCount, 10u);
   EXPECT_EQ(M.m_ColCount, 20u);
-  EXPECT_EQ(MxBase::m_AllocCount, Before.Allocs + 1);
-  EXPECT_EQ(MxBase::m_ZeroAllocCount, Before.ZeroAllocs + 1);
-  EXPECT_EQ(MxBase::m_GrowAllocCount, Before.Grows);
-  EXPECT_EQ(MxBase::m_TotalBytes - Before.Bytes,
-            36.0 * 36 * sizeof(T) + 36 * RowPointer);
-  // m_MaxBytes is a high-water mark, so it never falls below the current total.
-  EXPECT_GE(MxBase::m_MaxBytes, MxBase::m_TotalBytes);
+  Before.ExpectOneAlloc("first request", 1, 0, HeldBytes<T>(36));
   M.m_Data[35][35] = T(7);  // every held cell is usable
 
   // Fits: nothing but the Alloc count and the sizes in use change.
@@ -63,11 +83,18 @@
   EXPECT_EQ(M.m_Data, Rows);
   EXPECT_EQ(M.m_Data[35][35], T(7));
   EXPECT_EQ(M.m_AllocatedRowCount, 36u);
+  EXPECT_EQ(M.m_AllocatedColCount, 36u);
   EXPECT_EQ(M.m_RowCount, 30u);
-  EXPECT_EQ(MxBase::m_AllocCount, Fit.Allocs + 1);
-  EXPECT_EQ(MxBase::m_ZeroAllocCount, Fit.ZeroAllocs);
-  EXPECT_EQ(MxBase::m_GrowAllocCount, Fit.Grows);
-  EXPECT_EQ(MxBase::m_TotalBytes, Fit.Bytes);
+  EXPECT_EQ(M.m_ColCount, 30u);
+  Fit.ExpectOneAlloc("inside the held store", 0, 0, 0);
+
+  // Exactly the 36 by 36 held still fits.
+  CountsSnapshot Exact;
+  M.Alloc("grow", 36, 36, nullptr, UINT_MAX, UINT_MAX);
+  Exact.ExpectOneAlloc("exact fit", 0, 0, 0);
+  EXPECT_EQ(M.m_Data, Rows);
+  EXPECT_EQ(M.m_RowCount, 36u);
+  EXPECT_EQ(M.m_ColCount, 36u);
 
   // Too many rows: regrown square to the larger request plus 16.
   CountsSnapshot Grow;
@@ -77,10 +104,37 @@
   M.Alloc("grow", 37, 5, nullptr, UINT_MAX, UINT_MAX);
   EXPECT_EQ(M.m_AllocatedRowCount, 53u);
   EXPECT_EQ(M.m_AllocatedColCount, 53u);
-  EXPECT_EQ(MxBase::m_ZeroAllocCount, Grow.ZeroAllocs);
-  EXPECT_EQ(MxBase::m_GrowAllocCount, Grow.Grows + 1);
-  EXPECT_EQ(MxBase::m_TotalBytes - Grow.Bytes,
-            (53.0 * 53 - 36.0 * 36) * sizeof(T) + (53 - 36) * RowPointer);
+  EXPECT_EQ(M.m_RowCount, 37u);
+  EXPECT_EQ(M.m_ColCount, 5u);
+  Grow.ExpectOneAlloc("too many rows", 0, 1, HeldBytes<T>(53) - HeldBytes<T>(36));
+
+  // Too many columns: 5 rows would fit, but 54 columns exceed the 53 held, so the store becomes
+  // 54 + 16 = 70 square.
+  CountsSnapshot Wide;
+  M.Alloc("grow", 5, 54, nullptr, nullptr);
+  EXPECT_EQ(M.m_AllocatedRowCount, 70u);
+  EXPECT_EQ(M.m_AllocatedColCount, 70u);
+  EXPECT_EQ(M.m_RowCount, 5u);
+  EXPECT_EQ(M.m_ColCount, 54u);
+  Wide.ExpectOneAlloc("too many columns", 0, 1, HeldBytes<T>(70) - HeldBytes<T>(53));
+
+  // Both sides too large: the larger one decides, 80 + 16 = 96.
+  CountsSnapshot Both;
+  M.Alloc("grow", 71, 80, nullptr, UINT_MAX, UINT_MAX);
+  EXPECT_EQ(M.m_AllocatedRowCount, 96u);
+  EXPECT_EQ(M.m_AllocatedColCount, 96u);
+  Both.ExpectOneAlloc("both sides too large", 0, 1, HeldBytes<T>(96) - HeldBytes<T>(70));
+
+  // A small request afterwards never shrinks the store.
+  Rows = M.m_Data;
+  CountsSnapshot Small;
+  M.Alloc("grow", 1, 1, nullptr, nullptr);
+  EXPECT_EQ(M.m_Data, Rows);
+  EXPECT_EQ(M.m_AllocatedRowCount, 96u);
+  EXPECT_EQ(M.m_AllocatedColCount, 96u);
+  EXPECT_EQ(M.m_RowCount, 1u);
+  EXPECT_EQ(M.m_ColCount, 1u);
+  Small.ExpectOneAlloc("small request after growth", 0, 0, 0);
 }
 
 TEST(MatrixStore, GrowsOnlyWhenRequestDoesNotFit) {
@@ -110,6 +164,20 @@
   M.Alloc("short", 1, 1, nullptr, nullptr);
   EXPECT_STREQ(M.m_Name, "short");
 }
+
+// Sets the process's registry aside and puts it back when the scope ends, also when an ASSERT
+// leaves the test early. A matrix must leave the registry it joined, so matrices built under the
+// guard are declared after it.
+class RegistryAside {
+ public:
+  RegistryAside() : m_Saved(MxBase::m_Matrices) { MxBase::m_Matrices = nullptr; }
+  ~RegistryAside() { MxBase::m_Matrices = m_Saved; }
+  RegistryAside(const RegistryAside &) = delete;
+  RegistryAside &operator=(const RegistryAside &) = delete;
+
+ private:
+  std::list<MxBase *> *m_Saved;
+};
 
 TEST(MatrixStore, RegistryHoldsLiveMatricesNewestFirst) {
   DefaultAlignWorkspace();  // its matrix keeps the registry alive
@@ -128,14 +196,9 @@
 }
 
 TEST(MatrixStore, LastMatrixReleasesRegistryAndNextStartsNewOne) {
-  // Run alone, no matrix exists yet: the default workspace's keeps a
-  // process registry in place for the second half.
-  DefaultAlignWorkspace();
-  // Set the process's registry aside so the last-one-out rule is visible.
-  std::list<MxBase *> *Saved = MxBase::m_Matrices;
-  // With the registry pointer cleared, the next matrix constructed must start a registry of its
-  // own.
-  MxBase::m_Matrices = nullptr;
+  // With the process's registry set aside, the next matrix constructed must start a registry of its
+  // own, and the last-one-out rule is visible.
+  RegistryAside Aside;
   {
     Mx<float> Only;
     ASSERT_NE(MxBase::m_Matrices, nullptr);
@@ -149,28 +212,41 @@
     EXPECT_EQ(MxBase::m_Matrices->size(), 1u);
   }
   EXPECT_EQ(MxBase::m_Matrices, nullptr);
-
-  // The registry is put back before Stray is built, so Stray joins the process registry.
-  MxBase::m_Matrices = Saved;
-
-  // Removing a matrix the registry does not hold, or from an absent
-  // registry, warns and changes nothing.
+}
+
+TEST(MatrixStore, RemovingUnlistedMatrixWarnsAndChangesNothing) {
+  RegistryAside Aside;
+  Mx<float> Listed;  // keeps the registry alive while Stray is out of it
   Mx<float> Stray;
+  const std::list<MxBase *> Left{&Listed};
   // The first call takes Stray out, so the second finds nothing to remove.
   MxBase::OnDtor(&Stray);
+  ASSERT_NE(MxBase::m_Matrices, nullptr);
+  EXPECT_EQ(*MxBase::m_Matrices, Left);
   testing::internal::CaptureStderr();
   MxBase::OnDtor(&Stray);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "\nWARNING: MxBase::OnDtor, not found\n"),
             std::string::npos);
-  MxBase::m_Matrices = nullptr;
-  testing::internal::CaptureStderr();
-  MxBase::OnDtor(&Stray);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "\nWARNING: MxBase::OnDtor, m_Matrices = 0\n"),
-            std::string::npos);
-  MxBase::m_Matrices = Saved;
+  ASSERT_NE(MxBase::m_Matrices, nullptr);
+  EXPECT_EQ(*MxBase::m_Matrices, Left);
   MxBase::OnCtor(&Stray);  // back in, so its destructor finds it
+}
+
+TEST(MatrixStore, RemovingFromAbsentRegistryWarnsAndStartsNone) {
+  Mx<float> Stray;  // joins the registry that is then set aside
+  {
+    RegistryAside Aside;
+    testing::internal::CaptureStderr();
+    MxBase::OnDtor(&Stray);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(
+                  "\nWARNING: MxBase::OnDtor, m_Matrices = 0\n"),
+              std::string::npos);
+    EXPECT_EQ(MxBase::m_Matrices, nullptr);
+  }
+  // The registry is back and still lists Stray, its newest matrix.
+  ASSERT_NE(MxBase::m_Matrices, nullptr);
+  EXPECT_EQ(MxBase::m_Matrices->front(), &Stray);
 }
 
 // Cells print 12 characters wide. 0 and -0 show as a dot, and ordinary values print fixed with
@@ -205,7 +281,12 @@
   DB.AddSeq("b", "ACGTAC", 6);
   Mx<float> M;
   // Lengths 4 and 6 need at least 5 rows and 7 columns, one more than each sequence.
+  CountsSnapshot Before;
   M.Alloc("db", 5, 7, &DB, 0, 1);  // each sequence plus one fits
+  // Sizes that come from a database follow the same growth rule: 7 + 16 = 23 square.
+  Before.ExpectOneAlloc("sized from a database", 1, 0, HeldBytes<float>(23));
+  EXPECT_EQ(M.m_AllocatedRowCount, 23u);
+  EXPECT_EQ(M.m_AllocatedColCount, 23u);
   EXPECT_EQ(M.m_SeqDB, &DB);
   EXPECT_EQ(M.m_IdB, 1u);
 
